The start-up measurement spells out the same facts several times. The folder is joined to five separate file names, each program in the list carries an empty sample list by hand, and the two documents are written to disk in two different styles. Clean-up goes by the programs, although two of them share a document, so one removal is knowingly pointless and needs a comment to excuse it. Please tidy this so that adding or changing a program or document is simple. Reported figures, file names, the failure message and what is timed must stay as they are.

The awkwardness comes from how `Program` and the two documents relate. `measureStartup` builds the paths `direct` and `protobuf`, passes them to `writeDocuments`, and then copies them into the `document` member of three programs. From that point the program list is the only thing used to find the files again, so the removal at the end walks over programs when it really means documents.

Take a folder of `/opt/bench`. Today the final loop removes `/opt/bench/startup.direct`, then `/opt/bench/startup.protobuf`, then `/opt/bench/startup.direct` once more, because both the kr0 program and the floor program use the direct document. The third call finds nothing and returns false, which is harmless, but a reader needs the comment to know that it is intended. If the two documents have an owner of their own, the same folder gives exactly two removals, one per file, and there is nothing left to explain.

I therefore introduce a small `Documents` struct with the members `direct` and `protobuf`, and let `writeDocuments` take the folder and return it. The function that creates the files is then the one that decides what they are called, and `measureStartup` refers to `documents.direct` and `documents.protobuf` wherever it needs them. The old signature takes two strings of the same type in a row, which could be swapped without any complaint from the compiler. With a single folder argument that mistake is no longer possible at the call.

I considered making `Documents` a class whose destructor removes the files. That would also be tidy, but it would change what happens when a program fails: `run` throws before the removal is reached, so today the documents stay in the folder, where they can be used to start the failing program by hand. A destructor would delete them during unwinding. That is a separate decision about behaviour, so I keep a plain struct and two explicit `std::filesystem::remove` calls at the end.

The executables have a similar repetition, since each row of the list joins the folder to a name. I store only the name in `Program`, as `executable`, and let `run` join it to the folder. I could instead factor out the common beginning `kr0_bench_startup_`, which would make the rows even shorter. However, a search for `kr0_bench_startup_protobuf` would then no longer lead here, and those names probably appear in the build files too. Keeping the names whole is worth the few extra characters.

Building the path inside `run` raises the question of whether it affects the measurement. It does not, because the local `path` is complete before `start` is taken from the steady clock, so the timed part still begins just before the spawn. The local also has to be a non-const `std::string`, since `posix_spawn` wants non-const pointers in `arguments`, and it lives until `run` returns. The existing comment about `data()` therefore remains correct. `run` still takes a non-const `Program&` because it calls `data()` on the document as well.

The failure message has to keep its full path. If the floor program exits with status 1 in `/opt/bench`, the present code throws a `std::runtime_error` with the text `/opt/bench/kr0_bench_startup_nothing failed`. With the new code `path` holds that same string, so the text is identical. Using `program.executable` in the message would be shorter but would lose the folder, so I do not do that.

In `writeDocuments` the direct document goes through an unnamed `std::ofstream` that closes at the end of its statement, while the Protocol Buffers document goes through a named stream that closes when the function ends. Both are correct, but only the first has a comment about being complete in time. A helper `writeFile` gives both the same lifetime and holds the explanation once. The messages are turned into bytes with `SerializeAsString`, which encodes the same message as `SerializeToOstream` does. For the model I keep `toByteSequence`: writing straight to a stream would shorten the code, but that output raises an error for a stream that has already failed, whereas the present code writes without checking.

The trailing `{}` in each row exists only to initialise `milliseconds`. A default member initializer on that member lets the rows end with the `resolves` flag, and `Program` remains an aggregate, so the braced list still works. The sampling loop keeps its order, running every program once per repetition, and merely passes the folder along. The signature of `measureStartup` does not change, so the call in the benchmark's main program, which passes the folder of its own executable, is unaffected.

A test of this would need the three small executables, so the practical check is a run of the benchmark itself. It should give three results in the same order with the same labels, and afterwards neither `startup.direct` nor `startup.protobuf` should be in the folder. A second check is to make one executable unavailable and confirm that the exception names its full path. Comparing both documents byte for byte with those written today would confirm that `writeFile` changes nothing in their content.

@@ -22,70 +22,79 @@
 // Samples taken per program.
 constexpr std::size_t kRepetitions = 61;
 
+// Paths of the two files that hold the one content.
+struct Documents {
+  std::string direct;
+  std::string protobuf;
+};
+
 struct Program {
   const char* system;
-  std::string path;
+  const char* executable;  // its name in the folder of the programs
   std::string document;
   bool resolves;
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds = {};
 };
 
+// The unnamed stream is closed before this returns, so the file is complete before any program
+// reads it.
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
 // Writes one content twice: as a model in the binary format for the kr0 programs and as messages
-// for the Protocol Buffers program.
-void writeDocuments(const std::string& direct, const std::string& protobuf) {
+// for the Protocol Buffers program. Returns where the two files are.
+Documents writeDocuments(const std::string& folder) {
   const Content content = makeContent(kElements, 1);
   meta::MetaRegistry registry;
   registerLibrary(registry);
   std::vector<std::uint8_t> bytes;
   io::BinarySerializer().serialize(makeModel(content, registry),
                                    io::SerializationOutput::toByteSequence(bytes));
-  // The unnamed stream is closed at the end of this statement, so the file is complete before any
-  // program reads it.
-  std::ofstream(direct, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream stream(protobuf, std::ios::binary);
-  makeMessages(content).SerializeToOstream(&stream);
+  const std::string encoded = makeMessages(content).SerializeAsString();
+  const Documents documents = {folder + "/startup.direct", folder + "/startup.protobuf"};
+  writeFile(documents.direct, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  writeFile(documents.protobuf, encoded.data(), encoded.size());
+  return documents;
 }
 
-double run(Program& program) {
+double run(Program& program, const std::string& folder) {
+  std::string path = folder + "/" + program.executable;
   // argv is the program's path and then its document; posix_spawn needs non-const char pointers,
   // hence data().
-  char* arguments[] = {program.path.data(), program.document.data(), nullptr};
+  char* arguments[] = {path.data(), program.document.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
   // The time covers spawning, the child's whole run and its exit; a failed spawn, a child killed
   // by a signal or a nonzero status all throw.
-  if (posix_spawn(&child, program.path.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
+  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
       waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program.path + " failed");
+    throw std::runtime_error(path + " failed");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 Results measureStartup(const std::string& folder) {
-  const std::string direct = folder + "/startup.direct";
-  const std::string protobuf = folder + "/startup.protobuf";
-  writeDocuments(direct, protobuf);
+  const Documents documents = writeDocuments(folder);
   // The floor program gets the same document as kr0 but loads no library, giving the cost of
   // starting a process alone.
   std::vector<Program> programs = {
-      {"kr0 direct", folder + "/kr0_bench_startup_kr0", direct, true, {}},
-      {"Protocol Buffers, heap", folder + "/kr0_bench_startup_protobuf", protobuf, false, {}},
-      {"floor: empty C++ program", folder + "/kr0_bench_startup_nothing", direct, false, {}},
+      {"kr0 direct", "kr0_bench_startup_kr0", documents.direct, true},
+      {"Protocol Buffers, heap", "kr0_bench_startup_protobuf", documents.protobuf, false},
+      {"floor: empty C++ program", "kr0_bench_startup_nothing", documents.direct, false},
   };
   // Each repetition runs every program once in turn, so a slow spell of the machine reaches all of
   // them.
   for (std::size_t i = 0; i < kRepetitions; ++i)
-    for (Program& program : programs) program.milliseconds.push_back(run(program));
+    for (Program& program : programs) program.milliseconds.push_back(run(program, folder));
   Results results;
   for (const Program& program : programs)
     results.push_back(resultOf(program.milliseconds, {"start-up, 1 KB document", program.system, "read", 0, 0,
                                                       0, "ms", program.resolves, true}));
-  // Two programs share the direct document; the second removal finds nothing and returns false
-  // without throwing.
-  for (const Program& program : programs) std::filesystem::remove(program.document);
+  std::filesystem::remove(documents.direct);
+  std::filesystem::remove(documents.protobuf);
   return results;
 }
 
